Make tearing down a `Runtime` cheaper when it has already been joined. If an owner calls `stop()` and `join()` and then lets the object be destroyed, the destructor's own `join` starts and waits for another OS thread, only to learn that the blocking pool has already ended. The same happens after a join that gave up on a stuck job.

A repeated `join` should start no thread and report true at once, whatever bound it is given. The first `join` should keep its bound, its result and its warning, and should allocate less for its wait.

`asio::thread_pool::join` has no timeout, so `Runtime::join` runs it on a separate `std::thread` called `joiner` and waits on a future for at most `blocking_bound`. That is a fair price for the first call, because a blocking job may really be stuck. The trouble is that `join` pays it on every call: nothing at the top asks whether the work is already done. The destructor calls `stop()` and then `join()` unconditionally, so an owner who joins explicitly to see the result pays twice.

Take a runtime whose owner calls `stop()`, then `join()` with the default bound of 3000 ms, and then destroys it, with no blocking job running. Today the first call joins the runtime threads, starts `joiner`, waits and returns true. The destructor then finds `threads_` empty but still allocates a shared promise, starts a second `joiner` on a pool that has no threads left, and joins it. With the new code the first call does the same work and the destructor's call returns before touching the pool, so one helper thread is created instead of two.

The stuck case has the same waste. Suppose a job blocks for 10 s and the owner calls `join` with a 50 ms bound. The call logs the warning, keeps the old pool and `io_context` alive, installs an idle pool and returns false. On destruction the present code starts a helper thread to join that idle pool, which has already been stopped and joined. After the change the destructor has nothing to wait for. The idle pool's own brief thread stays, since it is created once, after the whole bound has already been spent waiting.

To recognise a finished join I need some state, and `guard_` can already provide it. It is an optional work guard, engaged by the constructor and reset in `join`. An empty `guard_` therefore can mean that the runtime is settled, with no new member and no change to the class declaration. An empty `threads_` would be a weaker signal: it is cleared before the pool has been waited for, so it says nothing about the blocking side.

For that meaning to hold, the reset has to move. At present `guard_.reset()` runs before `joiner` is created. If creating that thread threw, a later `join` would see an empty guard and wrongly skip the pool. I therefore reset it only once the pool has been joined, or just before `io_` is exchanged on the timeout path. Holding the guard a little longer does no harm: by then the runtime threads have ended, so no thread of this object is left running the context for the guard to keep busy. On the timeout path the reset comes before the exchange, so the guard is released while `io_` still owns the context it refers to.

The first join can also shed a little. The promise sits in a `shared_ptr` captured by the helper's lambda, which costs an allocation on top of the promise's own shared state. `std::thread` accepts a move-only callable, so the promise can simply move into the lambda. The future and the promise both keep the shared state alive, so a detached helper can still call `set_value` long after `join` has returned. I put this wait in a small function beside `keep_until_exit`, which leaves `join` to read as the sequence of outcomes. The function only takes a reference to the pool, and that stays valid after a timeout because `join` hands the pool itself to `keep_until_exit`.

I considered starting the helper before joining the runtime threads, so that the two waits overlap. I decide against it because the bound would then start at a different moment, or need separate bookkeeping, and the pool would be joined while tasks on the runtime threads may still be posting to it. The present order is easier to reason about, and the duplicate call is the clear waste.

One result becomes steadier. A second `join` given a bound of 0 ms can return false today, simply because the new helper has not reported yet, and it would then log the warning and abandon a pool that is already finished. With the early return it reports true. After a join that returned false, a repeated call normally returns true today as well, because it joins the idle pool, so that answer stays. The first call still returns false with the same warning when the bound passes.

A test should stop a runtime, expect true from `join()`, and then expect true from `join` with a zero bound. A second one should hold a blocking job past a short bound, expect false and then true, and release the job before the test ends. Benches and tests in this program call `stop` on their runtimes, but how many also join explicitly still has to be checked, so I expect a small, certain saving per teardown and claim no figure for it.

@@ -27,6 +27,25 @@
   kept->push_back(std::move(a));
 }
 
+// Joins a stopped pool, waiting at most `bound`; false when it had not ended by then.
+// asio::thread_pool::join cannot be bounded: it runs on a thread of its own, which is left
+// behind with the pool when the bound passes. The caller must then keep the pool alive. The
+// promise belongs to that thread, so it may report after this call has returned.
+bool join_within(asio::thread_pool& pool, std::chrono::milliseconds bound) {
+  std::promise<void> joined;
+  auto done = joined.get_future();
+  std::thread joiner([&pool, joined = std::move(joined)]() mutable {
+    pool.join();
+    joined.set_value();
+  });
+  if (done.wait_for(bound) != std::future_status::ready) {
+    joiner.detach();
+    return false;
+  }
+  joiner.join();
+  return true;
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned async_threads, unsigned blocking_threads)
@@ -41,7 +60,7 @@
 
 Runtime::~Runtime() {
   stop();
-  join();
+  join();  // returns at once when the owner has joined already
 }
 
 void Runtime::stop() {
@@ -50,23 +69,16 @@
 }
 
 bool Runtime::join(std::chrono::milliseconds blocking_bound) {
+  // The guard is held until the blocking pool has been joined or replaced. Without it an earlier
+  // call has done all the work, and no thread need be started to find that out.
+  if (!guard_) return true;
   for (auto& t : threads_)
     if (t.joinable()) t.join();
   threads_.clear();
-  guard_.reset();
-  // asio::thread_pool::join cannot be bounded: it runs on a thread of its own, which is left
-  // behind with the pool when the bound passes.
-  auto joined = std::make_shared<std::promise<void>>();
-  auto done = joined->get_future();
-  std::thread joiner([pool = blocking_.get(), joined] {
-    pool->join();
-    joined->set_value();
-  });
-  if (done.wait_for(blocking_bound) == std::future_status::ready) {
-    joiner.join();
+  if (join_within(*blocking_, blocking_bound)) {
+    guard_.reset();
     return true;
   }
-  joiner.detach();
   log::get("ondix_core::runtime")
       .warn("tarefa bloqueante não terminou em {} ms; encerrando sem ela", blocking_bound.count());
   // A fresh, stopped context and pool keep the accessors valid for the rest of this object's
@@ -74,6 +86,7 @@
   auto idle = std::make_unique<asio::thread_pool>(1);
   idle->stop();
   idle->join();
+  guard_.reset();  // while io_ is still the context it refers to
   auto io = std::exchange(io_, std::make_unique<asio::io_context>());
   io_->stop();
   keep_until_exit(Abandoned{std::move(io), std::exchange(blocking_, std::move(idle))});
